The plant-values tests never serve a negative number as float32. The float32 value that mbpoll reads today is 21.5, which is positive and whose lower 16 bits are zero. A sign lost before scaling, or a lower half lost in a register, could therefore go unnoticed. Please cover a negative reading with a fractional scale, served as float32 in both word orders, and check its typed and scaled values in poll's JSON lines. Also check the individual 16-bit registers of the served floats, so that the layout other clients depend on is pinned.

The only scaled numbers read as float32 here are the two at references 1 and 3, and both are expected to be 21.5. The negative numbers beside them are integers: an int16 served as int32 shows -2, and the first of the D point's int32s shows -1. So sign handling and float32 encoding are each exercised, but never together on one point.

That combination can fail on its own. The level row in the JSON checks shows that the word behind -2 is 65534. If the serving path scaled that word before giving it its sign, a scale of 0.1 would yield 6553.4 instead of -0.2. The temperature point cannot reveal this, because 215 is the same number signed or unsigned.

The second weakness is the value 21.5 itself. As a float32 it is 0x41AC0000, so its lower register is zero. A server that always wrote zero there would still pass both float reads. The value -0.2 has no exact binary form and rounds to 0xBE4CCCCD, so both halves carry bits. With the lower half lost, it would become 0xBE4C0000, which is -0.19921875, and mbpoll would no longer show -0.2.

I want a second view of an address the simulator already answers, not a new simulated value. Address 012S already gives -2, and the plant already accepts several points on one address, as the level row and the new one will both use it. Two points, outside and outside_lf, read it as int16 with scale 0.1 and unit degC, and serve it as float32. They differ only in word order, so a mismatch between them points straight at the ordering. Changing the scale of an existing point would be shorter, but it would give up the unscaled case that point covers now.

Position in the plant matters, because registers follow the order of the points. I put the new points after starts and before broken. The points up to starts keep their registers, so the present reads stay valid, and the new ones take 14..15 and 16..17. The failing point moves from 14 to 18, and the register comment has to say so. Since mbpoll counts from 1, the new floats are at references 15 and 17.

In the JSON lines, both new points should give value -2, scaled -0.2, unit degC and words 65534, 0, 0. Neither the register type nor the word order should affect what poll prints, so the two rows differ only in the name. This also separates causes: if the JSON row is right and the served float is wrong, the fault is probably in the serving path and not in the typing or scaling.

Reading through mbpoll's float type proves that one client can decode the value, but it leaves the registers implicit. I therefore also read the same floats as plain 16-bit registers. For 21.5 with the high word first, the registers are 16812 and 0, and with the low word first they are 0 and 16812. For -0.2 they are 48716 and 52429, or the reverse. mbpoll adds a signed reading in parentheses when the top bit is set, as the int16 check already shows with 65534 (-2). The expected texts are therefore 48716 (-16820) and 52429 (-13107).

The register reads belong in a test of their own, because a failure there means a wrong layout and not a wrong number. They can use the same table shape and the same ShowsUntil retry, which matters because the first polls may not have finished when mbpoll connects. Each read covers the two registers of one point, so the test does not depend on how the server handles a request that spans several points. Nothing in the program has to change: the expectations follow from the types, scales and word orders the plant already uses.

@@ -22,7 +22,8 @@
   "faults": [{"kind": "er", "address": "200S"}]})";
 
 // Registers: 0..1 temperature, 2..3 temperature_lf, 4..5 level, 6 level16,
-// 7..12 totals, 13 starts, 14 broken (mbpoll counts from 1).
+// 7..12 totals, 13 starts, 14..15 outside, 16..17 outside_lf, 18 broken
+// (mbpoll counts from 1).
 constexpr char kPlant[] = R"({"channels": [{"port": "A", "points": [
   {"name": "temperature", "address": "013S", "interval_ms": 50, "type": "int16", "unit": "degC", "scale": 0.1,
    "modbus": "float32"},
@@ -33,6 +34,10 @@
   {"name": "totals", "address": "1230", "interval_ms": 50, "type": "int32", "unit": "h", "scale": 0.5,
    "modbus": "int32"},
   {"name": "starts", "address": "005C", "interval_ms": 50},
+  {"name": "outside", "address": "012S", "interval_ms": 50, "type": "int16", "unit": "degC", "scale": 0.1,
+   "modbus": "float32"},
+  {"name": "outside_lf", "address": "012S", "interval_ms": 50, "type": "int16", "unit": "degC", "scale": 0.1,
+   "modbus": "float32", "word_order": "low_first"},
   {"name": "broken", "address": "200S", "interval_ms": 50, "unit": "bar", "scale": 0.01}]}]})";
 
 // Substring test, so each expected fragment can match anywhere in output whose time and latency
@@ -85,6 +90,10 @@
     for (const char* expected : {
              R"("point":"temperature","result":"ok","value":215,"scaled":21.5,"unit":"degC","words":[215,0,0])",
              R"("point":"level","result":"ok","value":-2,"scaled":-2,"unit":"","words":[65534,0,0])",
+             // The sign comes before the scale: -0.2, not 6553.4. The word order is for Modbus
+             // alone, so both points read the same here.
+             R"("point":"outside","result":"ok","value":-2,"scaled":-0.2,"unit":"degC","words":[65534,0,0])",
+             R"("point":"outside_lf","result":"ok","value":-2,"scaled":-0.2,"unit":"degC","words":[65534,0,0])",
              R"("point":"totals","result":"ok","value":[-1,100000,3],"scaled":[-0.5,50000.0,1.5],"unit":"h",)"
              R"("words":[100000,3,4294967295])",
              R"("point":"starts","result":"ok","value":65535,"scaled":65535,"unit":"")",
@@ -240,6 +249,8 @@
     } reads[] = {
         {"scaled float32, high word first", "-t 3:float -B -r 1 -c 1", {{1, "21.5"}}},
         {"scaled float32, low word first", "-t 3:float -r 3 -c 1", {{3, "21.5"}}},
+        {"negative scaled float32, high word first", "-t 3:float -B -r 15 -c 1", {{15, "-0.2"}}},
+        {"negative scaled float32, low word first", "-t 3:float -r 17 -c 1", {{17, "-0.2"}}},
         {"an int16 as int32", "-t 3:int -B -r 5 -c 1", {{5, "-2"}}},
         {"int16 in one register (mbpoll adds its signed reading)", "-t 3 -r 7 -c 1", {{7, "65534 (-2)"}}},
         {"a D point's int32s in reply order", "-t 3:int -B -r 8 -c 3", {{8, "-1"}, {10, "100000"}, {12, "3"}}},
@@ -254,5 +265,27 @@
     }
 }
 
+// The same floats register by register: the layout itself, not only what
+// mbpoll's float type makes of it.
+TEST_F(ServeValuesTest, FloatRegistersHoldTheirWordsInOrder) {
+    StartServe();
+    // As float32, 21.5 is 0x41AC0000 (its low word is zero) and -0.2 rounds to 0xBE4CCCCD (both
+    // words carry bits). mbpoll adds the signed reading of a register whose top bit is set.
+    const struct {
+        const char* what;
+        const char* options;
+        std::map<int, std::string> shown;
+    } reads[] = {
+        {"21.5, high word first", "-t 3 -r 1 -c 2", {{1, "16812"}, {2, "0"}}},
+        {"21.5, low word first", "-t 3 -r 3 -c 2", {{3, "0"}, {4, "16812"}}},
+        {"-0.2, high word first", "-t 3 -r 15 -c 2", {{15, "48716 (-16820)"}, {16, "52429 (-13107)"}}},
+        {"-0.2, low word first", "-t 3 -r 17 -c 2", {{17, "52429 (-13107)"}, {18, "48716 (-16820)"}}},
+    };
+    for (const auto& read : reads) {
+        Outcome last;
+        EXPECT_TRUE(ShowsUntil(read.options, read.shown, &last)) << read.what << ": " << last.out << last.err;
+    }
+}
+
 }  // namespace
 }  // namespace e2e
